The sound tests promise more than they check. The output test is named for each effect, yet it begins with one effect and moves on to a missing file. The answer of Sonidos::sonar is not pinned with sound on, off or never set, and neither are stopping all sounds, ids restarting after a reset, or out-of-range volume changes on a playing sound. Cover these cases, including an output that has been detached. The kept-id test should also fail cleanly when nothing was recorded. Existing checks stay, though the output test may take a more fitting name.

The game code is not in question here. What bothers me is the distance between what these tests claim and what they would catch. The clearest case is AnOutputHearsEachEffectAsThePackagesFile: after attaching the output and turning sound on, it calls Sonidos::sonarAcierto and then turns to a missing file. A reader who trusts the name believes that the path of each effect is checked at the output, and the opening of the body does not support that.

The effects table already drives the test with sound off through a loop over kEfectos, so the natural remedy is the same loop with an output attached. I give the existing name to a new test that really goes through the table. The existing body keeps its checks under the name AnOutputHearsPlaysVolumeChangesAndStopsInOrder, which describes a sequence of calls better than the old name does.

Inside the loop I call AudioEngine::reset before each effect and then clear oido. The engine's header says that a reset restarts the ids at 0 and that the output stays attached. Each effect is therefore heard as sound 0, and the expected text has the same form for every row. I clear oido after the reset and not before it, because the header does not say whether a reset tells the output anything, and this test should not decide that question by accident.

For the row of sonido/fallo.mp3, the expected vector holds one text: "play 0 ", then the path that fullPathForFilename gives, then a blank and std::to_string(1.0f), which is 1.000000. If that effect sent a wrong path to the output, the new loop would fail and print sonido/fallo.mp3. The present opening plays sonarAcierto, so a wrong path for another effect would not show there.

There is a limit to this check that I accept. If a file were absent from the package, fullPathForFilename would answer an empty text, the output would hear an empty path, and the comparison would still hold. The loop pins that the output hears the path which the file search finds, not that the package is complete. A presence check for every file would be a claim about the content, and that is a separate matter.

After the loop I detach the output with setOutput(nullptr), clear oido and play one more effect. The output must stay silent while the engine's record goes on. The last pass of the loop leaves one play behind, so played() has to hold two entries afterwards. The loop uses EXPECT_EQ and not ASSERT_EQ, so a failing row cannot leave the test before the output is detached and let later tests play into it.

The second gap is Sonidos::sonar. It takes a file name, and its header says that it plays only with sound on and answers whether it played. The loop in the sound-off test calls e.sonar(), which answers nothing, so a wrong answer from the direct call would pass unnoticed there. I add the direct call beside each effect and expect false. The check that played() is empty comes after the loop, so it covers both calls, and both rounds, off and missing, get it.

An answer that is always false would satisfy that loop, so a separate test has to pin the true side as well. With sound on, sonar("sonido/fallo.mp3") must answer true. With sound off, the same call must answer false. With sound on again, sonar("sonido/acierto.mp3") must answer true. The record then holds two plays, in that order, both without loop and at volume 1.0. An implementation that answered true but recorded nothing would fail, and so would one that recorded the refused call.

I leave an empty name out of the sonar test. The engine answers INVALID_AUDIO_ID for it, but what sonar should make of that is not spelled out beyond "whether it played". A test that fixed one reading would be inventing a rule. The same goes for a missing file: the engine gives it an id, and I do not want to settle here whether the game should call that played.

The test of the kept id has a smaller weakness. It reads eng::AudioEngine::played()[0].id directly after Sonidos::sonarAcierto, with no check that the element exists. If the effect stopped playing, the index would go past the end of an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_EQ on a size of 1 before that line turns this into an ordinary failure that names the cause.

In the engine test, the volume change to 0.6 lies inside the allowed range, so it says nothing about the limits of setVolume. The lines before it expect clamped volumes from the plays themselves, for example 0.0 for b. I add two changes on a while it still plays: 2.0 must be accepted and read back as 1.0, and -0.5 must be accepted and read back as 0.0. If setVolume stored the raw number, the present 0.6 check would still pass, while the new ones would read 2.0 and -0.5 and fail. They have to come before stop(a), since a stopped sound takes no volume.

Stopping gets its own test, because it needs several sounds at once. I play a.mp3, b.mp3 and a.mp3 again, then stop only the middle one. Both sounds of a.mp3 must still play, which catches a stop that ends more than the given id. After stopAll, each of the three ids must report as not playing, answer -1.0 for its volume and refuse a change to 0.5. The record must still hold three plays, timesPlayed("a.mp3") must be 2, and the next play must get id 3, so no ended sound hands its id on.

The last engine test is about the numbering and the counts. After a reset, the first play of a.mp3 has id 0. An empty name then answers INVALID_AUDIO_ID, and the second play of a.mp3 has id 1, because an empty name is not a play and takes no number. timesPlayed gives 2 for a.mp3 and 0 for b.mp3, which was not played. After another reset, id 0 no longer plays, the count of a.mp3 is 0, and a play of b.mp3 gets id 0 again. The output loop relies on exactly this restart, so it deserves a direct check.

Both new engine tests are plain TEST cases without a fixture, so each calls reset at its start and at its end and leaves no sounds for whatever runs next. I considered putting these checks into the existing engine test, but its ids and volumes are already intertwined, and a failure there would say less about which rule broke. All the expectations follow from the documented behaviour of the engine and of Sonidos, so I expect them to hold with the program as it stands, and no header has to change.

@@ -56,9 +56,30 @@
     // the second round with no value at all. A missing setting must count as off.
     for (bool escribir : {true, false}) {
         if (escribir) BDLocal::setFalseForKey(BDLocal::BD_LOCAL_SONIDO);
-        for (const Efecto& e : kEfectos) e.sonar();
+        for (const Efecto& e : kEfectos) {
+            e.sonar();
+            EXPECT_FALSE(Sonidos::sonar(e.fichero)) << e.fichero;
+        }
         EXPECT_TRUE(eng::AudioEngine::played().empty()) << (escribir ? "off" : "missing");
         eng::SettingsStore::instance().clearAndDeleteFile();
+    }
+}
+
+// The direct call follows the rules of the effects and also says whether it played. The refused
+// call in the middle must answer false and leave no trace in the record.
+TEST_F(SonidosTest, SonarAnswersWhetherItPlayedTheFile) {
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SONIDO);
+    EXPECT_TRUE(Sonidos::sonar("sonido/fallo.mp3"));
+    BDLocal::setFalseForKey(BDLocal::BD_LOCAL_SONIDO);
+    EXPECT_FALSE(Sonidos::sonar("sonido/fallo.mp3"));
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SONIDO);
+    EXPECT_TRUE(Sonidos::sonar("sonido/acierto.mp3"));
+    ASSERT_EQ(eng::AudioEngine::played().size(), 2u);
+    EXPECT_EQ(eng::AudioEngine::played()[0].file, "sonido/fallo.mp3");
+    EXPECT_EQ(eng::AudioEngine::played()[1].file, "sonido/acierto.mp3");
+    for (const eng::AudioEngine::Played& p : eng::AudioEngine::played()) {
+        EXPECT_FALSE(p.loop) << p.file;
+        EXPECT_EQ(p.volume, 1.0f) << p.file;
     }
 }
 
@@ -81,6 +102,8 @@
 TEST_F(SonidosTest, TheToggleVolumeAddressedToTheKeptIdReachesNoSound) {
     BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SONIDO);
     Sonidos::sonarAcierto();
+    // Has to end the test on failure, since the next line reads element 0.
+    ASSERT_EQ(eng::AudioEngine::played().size(), 1u);
     int id = eng::AudioEngine::played()[0].id;
     EXPECT_EQ(Sonidos::audioId, eng::AudioEngine::INVALID_AUDIO_ID);
     EXPECT_NE(id, Sonidos::audioId);
@@ -101,6 +124,11 @@
     EXPECT_EQ(eng::AudioEngine::getVolume(b), 0.0f);
     EXPECT_TRUE(eng::AudioEngine::setVolume(a, 0.6f));
     EXPECT_FLOAT_EQ(eng::AudioEngine::getVolume(a), 0.6f);
+    // A later change is held to the same range as the volume of a play.
+    EXPECT_TRUE(eng::AudioEngine::setVolume(a, 2.0f));
+    EXPECT_EQ(eng::AudioEngine::getVolume(a), 1.0f);
+    EXPECT_TRUE(eng::AudioEngine::setVolume(a, -0.5f));
+    EXPECT_EQ(eng::AudioEngine::getVolume(a), 0.0f);
     // After a stop the id no longer takes a volume, yet the play stays in the record, which is why
     // timesPlayed still gives 1.
     eng::AudioEngine::stop(a);
@@ -114,6 +142,44 @@
     EXPECT_TRUE(eng::AudioEngine::played().empty());
 }
 
+// Stops go by id: ending b leaves both sounds of a.mp3 alone, and stopAll then ends those too.
+// The ended sounds stay in the record, and a later play takes none of their ids.
+TEST(AudioEngineTest, StopEndsOneSoundAndStopAllEndsTheRest) {
+    eng::AudioEngine::reset();
+    const int a1 = eng::AudioEngine::play2d("a.mp3");
+    const int b = eng::AudioEngine::play2d("b.mp3", true);
+    const int a2 = eng::AudioEngine::play2d("a.mp3");
+    eng::AudioEngine::stop(b);
+    EXPECT_TRUE(eng::AudioEngine::isPlaying(a1));
+    EXPECT_FALSE(eng::AudioEngine::isPlaying(b));
+    EXPECT_TRUE(eng::AudioEngine::isPlaying(a2));
+    eng::AudioEngine::stopAll();
+    for (int id : {a1, b, a2}) {
+        EXPECT_FALSE(eng::AudioEngine::isPlaying(id)) << id;
+        EXPECT_EQ(eng::AudioEngine::getVolume(id), -1.0f) << id;
+        EXPECT_FALSE(eng::AudioEngine::setVolume(id, 0.5f)) << id;
+    }
+    EXPECT_EQ(eng::AudioEngine::played().size(), 3u);
+    EXPECT_EQ(eng::AudioEngine::timesPlayed("a.mp3"), 2u);
+    EXPECT_EQ(eng::AudioEngine::play2d("c.mp3"), 3);
+    eng::AudioEngine::reset();
+}
+
+// The empty name is not a play, so it takes no number between the two plays of a.mp3.
+TEST(AudioEngineTest, ResetRestartsTheIdsAndTheCounts) {
+    eng::AudioEngine::reset();
+    EXPECT_EQ(eng::AudioEngine::play2d("a.mp3"), 0);
+    EXPECT_EQ(eng::AudioEngine::play2d(""), eng::AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(eng::AudioEngine::play2d("a.mp3"), 1);
+    EXPECT_EQ(eng::AudioEngine::timesPlayed("a.mp3"), 2u);
+    EXPECT_EQ(eng::AudioEngine::timesPlayed("b.mp3"), 0u);
+    eng::AudioEngine::reset();
+    EXPECT_FALSE(eng::AudioEngine::isPlaying(0));
+    EXPECT_EQ(eng::AudioEngine::timesPlayed("a.mp3"), 0u);
+    EXPECT_EQ(eng::AudioEngine::play2d("b.mp3"), 0);
+    eng::AudioEngine::reset();
+}
+
 // An output that writes down what it hears.
 class OutputDeAudio : public eng::AudioOutput {
 public:
@@ -131,6 +197,28 @@
 };
 
 TEST_F(SonidosTest, AnOutputHearsEachEffectAsThePackagesFile) {
+    auto salida = std::make_shared<OutputDeAudio>();
+    eng::AudioEngine::setOutput(salida);
+    BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SONIDO);
+    for (const Efecto& e : kEfectos) {
+        // The reset keeps the output and restarts the ids, so every effect is heard as sound 0.
+        eng::AudioEngine::reset();
+        salida->oido.clear();
+        e.sonar();
+        const std::string paquete = eng::FileUtils::instance().fullPathForFilename(e.fichero);
+        const std::vector<std::string> esperado = {"play 0 " + paquete + " " + std::to_string(1.0f)};
+        EXPECT_EQ(salida->oido, esperado) << e.fichero;
+    }
+    // Once detached the output hears nothing more, while the record goes on: the last effect of
+    // the loop and this one.
+    eng::AudioEngine::setOutput(nullptr);
+    salida->oido.clear();
+    Sonidos::sonarAcierto();
+    EXPECT_TRUE(salida->oido.empty());
+    EXPECT_EQ(eng::AudioEngine::played().size(), 2u);
+}
+
+TEST_F(SonidosTest, AnOutputHearsPlaysVolumeChangesAndStopsInOrder) {
     // Shared, so the test can still read oido after the engine has let go of the output.
     auto salida = std::make_shared<OutputDeAudio>();
     eng::AudioEngine::reset();
